The test of damaged roof streams describes each damage through three table fields that depend on each other. A length of 0 means "whole stream", the value 'X' silently switches from writing an int32 to writing one byte, and the truncated case carries a position and a value that mean nothing. The test of out-of-range counts and corners repeats the same overwriting and loading steps. Each damage should be readable from its own table row, and the two tests should share the common steps. The cases, the damaged bytes and the checks must stay as they are.

In DamagedStreamFailsAndLeavesTheTreeAsItWas, a table row does not say by itself what happens to the stream. It holds stelle, wert and laenge, and the loop body decides between them. A non-zero laenge cuts the stream, a wert equal to 'X' writes a single byte, and anything else is copied as an int32. To understand one row, a reader has to go through that if chain first.

The 'X' comparison is the weakest part. wert is an int32_t, so 'X' is stored as 88, and the loop cannot tell the letter from the number. If someone adds a row that sets a count or block size to 88, the test changes one byte instead of four, without any hint. For a small positive field in little-endian order the result may even be the same, but for a field with other bits set it is not. The type of the value should decide how many bytes are written.

I therefore let each row of this table hold the finished damaged stream. A small function template, mitWert, takes a copy of the good stream, writes the bytes of the value at stelle and returns the result. Because the width comes from the argument's type, 305 writes four bytes and 'X' writes one. The truncated case needs no overwriting at all, so its row builds a vector from the first 2400 bytes of gut. The three fields become one, and the branching in the loop disappears.

Two rows show that the streams stay the same. For "block size of the field changed", the present loop finds laenge 0 and a wert other than 'X', so it copies the int32 305 to offset 2380. The new row calls mitWert with 2120 + 260 and 305, an int of four bytes, and gives the same stream. For "unknown child class", the present loop takes the middle branch and sets the byte at 2128 to 'X'. The new row passes a char, so sizeof wert is 1 and again just that byte changes.

A nearer alternative is to widen wert to a std::variant with a char in it, since the test of counts and corners already keeps its values in a variant. That would cure the 'X' problem but keep laenge and the two meaningless zeros in the truncated row. It also invites a mistake: writing the value first and cutting afterwards would put a zero int32 over the first four bytes of the stream, and the case would then test a broken header as well as the early end. A row that holds the stream rules this out.

RefusesCountsAndCornersOutOfRange keeps its table as it is, because its position and value are meaningful in every row and the expected result stands beside them. It only hands the overwriting to mitWert through std::visit. The visitor passes the int32_t or the double with its own type, so "1001 columns" still writes four bytes at 540 and "a corner past 10 km" still writes eight at 568. The variable daten can become const, since it is complete when it is created.

Both tests also build a TByteLeser, set ok to true, call LadeAusStrom and then look only at ok. I put that into lade, which returns the flag. ok has to start as true, because LadeAusStrom reads nothing when it is false on entry, and having this in one place keeps a test from passing for that reason. lade takes a TUrObj&, which fits the whole roof as well as a single module, because LadeAusStrom is a virtual function of that base class. A test that needs the reader after the load should keep its own TByteLeser, so I do not return the reader as well.

No new test is needed, since the two tests themselves pin the behaviour. The damaged-stream test must still see the load fail in all seven cases and the target write out the same bytes as before it. The other one must still compare the result with f.ok and the written stream with daten or vorher. The points to watch in review are the argument types in the rows: integer literals must stay int and 'X' must stay a char.

@@ -16,6 +16,22 @@
   TByteSchreiber strom;
   objekt.SchreibeInStrom(strom);
   return {strom.Daten().begin(), strom.Daten().end()};
+}
+
+// The stream with the bytes of the value, as many as its type has, written
+// over those at `stelle`.
+template <typename T>
+std::vector<uint8_t> mitWert(std::vector<uint8_t> strom, size_t stelle, T wert) {
+  std::memcpy(strom.data() + stelle, &wert, sizeof wert);
+  return strom;
+}
+
+// Loads the object from the stream; whether the load succeeded.
+bool lade(TUrObj& objekt, const std::vector<uint8_t>& strom) {
+  TByteLeser leser(strom);
+  bool ok = true;
+  objekt.LadeAusStrom(leser, ok);
+  return ok;
 }
 
 const std::vector<TDPunkt> Rechteck(double w, double h) { return {{0, 0}, {w, 0}, {w, h}, {0, h}}; }
@@ -89,37 +105,24 @@
   const std::vector<uint8_t> gut = schreibe(u.gesamt);
   struct Fall {
     const char* name;
-    size_t stelle;     // where the stream is changed
-    int32_t wert;      // written there as int32
-    size_t laenge;     // the stream cut to this length (0: whole)
-  };
-  const Fall faelle[] = {
-      {"block size of the field changed", 2120 + 260, 305, 0},
-      {"block size of the root changed", 260, 255, 0},
-      {"unknown child class", 2120 + 1 + 7, 'X', 0},
-      {"corner count of 5", 2760, 5, 0},
-      {"negative child count", 264, -1, 0},
-      {"child count past the stream", 264, 1000000000, 0},
-      {"stream ends inside the field", 0, 0, 2400},
-  };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    std::vector<uint8_t> kaputt = gut;
-    if (f.laenge)
-      kaputt.resize(f.laenge);
-    else if (f.wert == 'X')
-      kaputt[f.stelle] = 'X';
-    else
-      std::memcpy(kaputt.data() + f.stelle, &f.wert, sizeof f.wert);
-
+    std::vector<uint8_t> strom;
+  };
+  const Fall faelle[] = {
+      {"block size of the field changed", mitWert(gut, 2120 + 260, 305)},
+      {"block size of the root changed", mitWert(gut, 260, 255)},
+      {"unknown child class", mitWert(gut, 2120 + 1 + 7, 'X')},
+      {"corner count of 5", mitWert(gut, 2760, 5)},
+      {"negative child count", mitWert(gut, 264, -1)},
+      {"child count past the stream", mitWert(gut, 264, 1000000000)},
+      {"stream ends inside the field", {gut.begin(), gut.begin() + 2400}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
     DachUmgebung ziel;
     ziel.gesamt.Daten.Name = "Vorher";
     ziel.dach().SetzeName("Altes Dach");
     const std::vector<uint8_t> vorher = schreibe(ziel.gesamt);
-    TByteLeser leser(kaputt);
-    bool ok = true;
-    ziel.gesamt.LadeAusStrom(leser, ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(lade(ziel.gesamt, f.strom));
     EXPECT_EQ(schreibe(ziel.gesamt), vorher);
   }
 }
@@ -154,17 +157,13 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    std::vector<uint8_t> daten = gut;
-    std::visit([&](auto wert) { std::memcpy(daten.data() + f.stelle, &wert, sizeof wert); }, f.wert);
+    const std::vector<uint8_t> daten = std::visit([&](auto wert) { return mitWert(gut, f.stelle, wert); }, f.wert);
     TFeldItemObj ziel(nullptr);
     ziel.InitDaten();
     ziel.SetzeVorgaben();
     ziel.Daten.Spalten = 7;
     const std::vector<uint8_t> vorher = schreibe(ziel);
-    TByteLeser leser(daten);
-    bool ok = true;
-    ziel.LadeAusStrom(leser, ok);
-    EXPECT_EQ(ok, f.ok);
+    EXPECT_EQ(lade(ziel, daten), f.ok);
     EXPECT_EQ(schreibe(ziel), f.ok ? daten : vorher);
   }
 }
